The carried console state is documented as ignored when it belongs to another process. The hand-off tests should pin that down with a memory file that opens and reads properly: one holding a sound state made for a different pid, and one holding text that is no state at all. In both cases PONG should start clear and run normally, not stop with the damage report. The same state made for PONG's own pid should still be taken. Without this, a mistake in the ownership check could bring in a stranger's state unnoticed. The check on long states should keep its present expectations.

A carried state is tied to the process it was made for. The comments on the carried state say that it is checked by a version and the process id, and that a stale or foreign one is ignored, while one of this process that does not decode throws `DamagedCarriedState`. So there are two different outcomes for bytes that cannot be used, and the pid decides between them. I want a process-level test that gives PONG readable bytes that are not its own and confirms that it takes the quiet path.

`runWithCarriedState` is almost the right tool. It calls `forge` with the child's own pid, writes the result to a memory file and names the descriptor in `PROCTOR_CONSOLE_STATE`. What it gives back is the exit status and the errors in `err`. It sets `PROCTOR_KEYS` but no `PROCTOR_TRANSCRIPT`, so a test built on it has no frames to read.

The exit status alone is not enough here. Suppose the child's pid is 4000 and `forge` makes a sound state for pid 4001. If PONG ignores it, the run should end with status 3. If PONG wrongly takes it, the state is sound, so the run also ends with 3, the status that `runWith(0)` expects for a sound long state. The two outcomes differ only in what PONG draws, so the helper has to produce a transcript.

I make the transcript part of the helper instead of an extra argument. It always goes to `t` inside `dir`, next to `keys`, and any transcript from an earlier call is deleted before the child starts. That deletion matters because a program that is handed a state probably appends to the transcript, being a later link in a chain, and a loop over several cases would then read frames from the previous case. The damage cases that use the helper should not be affected, since the long-state test already sets a transcript and its shortened state is expected to exit with 1.

The state I use needs a visible mark. `withShare(headlessShare(0))` has a blank screen, so PONG could well report that it saw nothing even after taking it. Setting `functionKeys[0]` to `"Q"` solves this, because the long-state test already relies on `F1=Q` showing up in the transcript when such a state is taken. A small function, `stateWithFirstKey`, encodes that state for whatever pid it is given, so the foreign state and the accepted one differ in the pid and in nothing else.

With the new test, pid 4000 given a state for 4001 must exit with 3, show `pong saw nothing`, and show no `F1=Q`. The text `not a console state` must give the same result, because it does not begin as a state of this version and pid. Then the same function called with 4000 itself must exit with 3 and show `F1=Q`. That last run is the control: without it, the absence of `F1=Q` could simply mean that the key never reaches the transcript. I leave out a state with a different version, since forging one would mean guessing where the version sits in the encoded bytes.

The long-state test carries its own copy of the memory file and environment setup, mainly because it needs the transcript. Once the helper supplies that, the copy has no purpose, so the test only has to build its bytes and pass them on. It still uses the 40000-character second key, still shortens the encoding by `keep` bytes, and still expects 3 for `runWith(0)` with `F1=Q` in the transcript. The memory file is called `forged` instead of `long`, which is only a label.

I do not compare `err` with an empty file in the new test. A run that ends with 3 may print something of its own, which I would have to check, and the damage report already comes with status 1, so requiring 3 rules it out. For the foreign cases the checks name the case in their failure message, so a failure says whether the other pid or the plain text caused it.

@@ -109,16 +109,19 @@
 }
 
 // Starts PONG as if handed off to with the state that `forge` makes from a
-// sound one of this pid; returns its exit status, its errors in `err`.
+// sound one of this pid; returns its exit status, its errors in `err` and
+// its frames in a fresh transcript, the file t in `dir`.
 int runWithCarriedState(const std::string& dir,
                         const std::function<std::string(int64_t pid)>& forge,
                         const std::string& err) {
+    std::remove((dir + "/t").c_str());
     return runPrepared("PONG", err, [&] {
         const std::string bytes = forge(getpid());
         const int fd = memfd_create("forged", 0);
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(126);
         setenv("PROCTOR_CONSOLE_STATE", std::to_string(fd).c_str(), 1);
         setenv("PROCTOR_KEYS", (dir + "/keys").c_str(), 1);
+        setenv("PROCTOR_TRANSCRIPT", (dir + "/t").c_str(), 1);
     });
 }
 
@@ -136,6 +139,34 @@
     w.u32(0);
     w.u32(0);
     return w.bytes();
+}
+
+// A sound state of `pid` in which F1 gives "Q".
+std::string stateWithFirstKey(int64_t pid) {
+    CarriedState state = withShare(headlessShare(0));
+    state.functionKeys[0] = "Q";
+    return encodeCarriedState(state, pid);
+}
+
+// A file that reads well but holds no state of this process is ignored,
+// not reported as damaged.
+TEST(HandOffProcessTest, ReadableFileWithoutAStateOfThisProcessIsIgnored) {
+    const std::string dir = testing::makeTempDir(false);
+    testing::writeFile(dir + "/keys", "x\n");
+    const std::string err = dir + "/err";
+    const std::pair<const char*, std::function<std::string(int64_t)>> cases[] = {
+        {"state of another pid", [](int64_t pid) { return stateWithFirstKey(pid + 1); }},
+        {"no state at all", [](int64_t) { return std::string("not a console state\n"); }},
+    };
+    for (const auto& [what, forge] : cases) {
+        EXPECT_EQ(runWithCarriedState(dir, forge, err), 3) << what;
+        const std::string t = testing::readFile(dir + "/t");
+        EXPECT_NE(t.find("pong saw nothing"), std::string::npos) << what;
+        EXPECT_EQ(t.find("F1=Q"), std::string::npos) << what;
+    }
+    // The same state made for the process itself is taken.
+    EXPECT_EQ(runWithCarriedState(dir, stateWithFirstKey, err), 3);
+    EXPECT_NE(testing::readFile(dir + "/t").find("F1=Q"), std::string::npos);
 }
 
 TEST(HandOffProcessTest, ForgedOrDamagedStateEndsWithItsReport) {
@@ -173,20 +204,15 @@
     const std::string dir = testing::makeTempDir(false);
     testing::writeFile(dir + "/keys", "x\n");
     const auto runWith = [&](size_t keep) {
-        std::remove((dir + "/t").c_str());
-        return runPrepared("PONG", dir + "/err", [&] {
+        const auto forge = [keep](int64_t pid) {
             CarriedState state = withShare(headlessShare(0));
             state.functionKeys[0] = "Q";
             state.functionKeys[1] = std::string(40000, 'k');
-            std::string bytes = encodeCarriedState(state, getpid());
+            std::string bytes = encodeCarriedState(state, pid);
             bytes.resize(bytes.size() - keep);
-            const int fd = memfd_create("long", 0);
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                _exit(126);
-            setenv("PROCTOR_CONSOLE_STATE", std::to_string(fd).c_str(), 1);
-            setenv("PROCTOR_KEYS", (dir + "/keys").c_str(), 1);
-            setenv("PROCTOR_TRANSCRIPT", (dir + "/t").c_str(), 1);
-        });
+            return bytes;
+        };
+        return runWithCarriedState(dir, forge, dir + "/err");
     };
     ASSERT_EQ(runWith(0), 3);
     EXPECT_NE(testing::readFile(dir + "/t").find("F1=Q"), std::string::npos);
